The character set code finds things with hand-written loops whose results travel through flags, null pointers and overwritten variables. The search for an escape sequence is written out twice, once in `FirstValue` and once in `DecodeExtended`, with different bookkeeping. In the term lookups, the byte checks and the choice of a set while encoding, a reader must trace each loop to learn what it answers. Please make these searches and checks state their question directly, with a single definition of how an escape sequence is recognised. Results, error terms and the order in which sets are tried must stay as they are.

The places I want to change all ask a small question about a range: does every byte qualify, which term has this name, which set does this escape sequence invoke, which set can hold this character. Each one answers with a raw loop, and the answer comes out in a different way: an early `return false`, a pointer that starts as null, a `skip` counter that starts at 1, or a `placed` flag. The logic is correct, but its intent has to be reconstructed every time.

The strongest reason to act is the escape search. `FirstValue` and `DecodeExtended` both walk `sets_` and compare `set->escape` at the current position, using `std::strlen` for the length. `FirstValue` updates `state` inside the loop and records a `skip`, while `DecodeExtended` stores `invoked` and updates `state` after the loop. These two must agree on what an escape is, because one finds where a value ends and the other reads that value. A single function should define the match.

I therefore add `EscapedAt` beside the other file-local helpers. It takes the list of sets, the bytes and a position, and returns the matching set or null. Each caller keeps its own policy for null: `FirstValue` steps over one byte, and `DecodeExtended` returns false. I do not put that policy into the helper, because the two functions really do differ there, and a shared failure rule would change one of them.

One detail needs care. The present escape loops do not stop at a match, so the last matching entry wins, while `std::find_if` stops at the first. The two agree when no escape sequence is the beginning of another, because then every match refers to the same set. A set can probably occur twice in `sets_`, since several terms share ASCII, but both entries are then the same pointer. I record the condition in the helper's comment, because anyone who declares a new set has to respect it.

The lookup of ISO 2022 terms in `Parse` has the same property: its loop overwrites `found` without breaking. The names in `kExtendedTerms` have to be distinct for the table to make sense, so first and last match should coincide, and that is worth a glance at the table before finishing. The plain term loop already returns at its first match, so nothing shifts there.

For the plain terms, the present loop hides success inside its body and leaves failure as whatever follows it. With `std::find_if` the missing term is handled first, by setting `*error` to `terms[0]` and returning false, and then `page_` is taken from the entry found. With the declaration `ISO_IR 999`, the present loop runs out and reports that term. The new code gets the end iterator and reports the same term. With `GBK`, both set `page_` to the code page paired with that name and return true.

In the extended lookup, the test for a missing term changes from `!found` to a comparison with `std::end(kExtendedTerms)`. It must stay the left operand of the `||`, because the right operand reads `found->g0` when `i` is 0, and the end pointer must not be dereferenced. The requirement that the first term has a G0 set of width 1 keeps its exact form. Since the table is an array, `found` is still a pointer to `Term`, so the use of `found->g0` and `found->g1` just below needs no adjustment.

The byte checks become `std::none_of` and `std::all_of`. The trap is signedness: the strings hold `char`, which may be signed, and a byte such as 0x83 would then compare as negative. The present loops avoid this by declaring `unsigned char c`, and the lambdas do the same in their parameter, so the conversion happens before any comparison. An empty string satisfies both algorithms, which matches the present loops falling through to `return true`.

For `SingleBytesOf` I state the accepted bytes instead of the refused ones: below 0x80, or from 0xA1 to 0xDF. This is the exact negation of the present condition. Byte 0xB1 passes under both forms. Byte 0x83 is refused now because it is at least 0x80 and below 0xA1, and it is refused afterwards because it meets neither alternative. The boundaries agree too: 0xA0 and 0xE0 are refused, while 0xA1 and 0xDF are accepted. The early return for every page other than `kJisX0201` stays.

In `EncodeExtended`, the loop over `candidates` mixes the choice of a set with its effects on `state` and `*bytes`, and then needs `placed` to tell the outer loop what happened. I separate the two. `std::find_if` picks the first non-null candidate for which `Place` succeeds, an end iterator means the encoding fails, and only after that are the escape and the coded bytes written. The search order is the order of `candidates`, so sets already invoked still come before the declared ones.

This predicate has a side effect, because `Place` fills `coded`. I accept that, since the alternative is to call `Place` again after the search and convert the character twice. `std::find_if` applies the predicate in order and stops at the first success, so the last call to `Place` is the one that succeeded, and `coded` holds the bytes for the chosen set. The null check has to remain inside the predicate, because `state.g1` may be null when the first term has no G1 set.

A concrete value for `FirstValue` is `\x1b$B\x5c!\x1b(B \\B` under the declaration `\ISO 2022 IR 87`. At position 0 the present loop finds the two-byte set and sets `skip` to 3. The next two bytes form one character, so the 0x5C inside it is not a separator. The second escape moves the position from 5 to 8, and the scan stops at the backslash at 9. `EscapedAt` returns the same sets at 0 and 5, each escape is 3 bytes long, and the result is the same 8 bytes once the trailing space is dropped.

I leave the expression `(set->g1 ? state.g1 : state.g0)` where it is. It recurs, but `State` is private to the class, so a free function could not name it without becoming a template, and a new member would have to be declared in the header. Neither seems worth it for a short expression. I also keep `escape` as a `const char*` with `std::strlen`, because its type belongs to the public `Graphic` struct.

No caller should notice anything, so the existing tests are the main guard: they already cover round trips, an unknown term, an undeclared escape and a character that no declared set has. If I were to add cases, they would pin the ends of the katakana range at 0xA1 and 0xDF with their refused neighbours. I would also check that an unknown escape is stepped over by `FirstValue` but makes `Decode` fail, since that difference now sits beside a shared helper.

@@ -90,10 +90,9 @@
 
 // ESC counts as not plain, so text with escape sequences is never passed through unchanged.
 bool PlainAscii(const std::string& bytes) {
-  for (unsigned char c : bytes) {
-    if (c >= 0x80 || c == 0x1b) return false;
-  }
-  return true;
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c >= 0x80 || c == 0x1b;
+  });
 }
 
 // Where a character set is switched back to the default: PN's component
@@ -119,19 +118,27 @@
 // only its single bytes, Roman and half-width katakana, are JIS X 0201.
 bool SingleBytesOf(CodePage page, const std::string& bytes) {
   if (page != CodePage::kJisX0201) return true;
-  for (unsigned char c : bytes) {
-    // Bytes 0xA1 to 0xDF are the half-width katakana; any other high byte starts a Shift_JIS pair
-    // and is refused.
-    if (c >= 0x80 && (c < 0xA1 || c > 0xDF)) return false;
-  }
-  return true;
+  // Bytes 0xA1 to 0xDF are the half-width katakana; any other high byte starts a Shift_JIS pair
+  // and is refused.
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+  });
 }
 
 bool AllAtLeast(const std::string& bytes, unsigned char least) {
-  for (unsigned char c : bytes) {
-    if (c < least) return false;
-  }
-  return true;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [least](unsigned char c) { return c >= least; });
+}
+
+// The one of `sets` whose escape sequence stands at `at` in `bytes`, or null. No escape sequence
+// is the beginning of another, so the first match is the only set that can be meant.
+const Graphic* EscapedAt(const std::vector<const Graphic*>& sets,
+                         const std::string& bytes, size_t at) {
+  const auto found =
+      std::find_if(sets.begin(), sets.end(), [&](const Graphic* set) {
+        return bytes.compare(at, std::strlen(set->escape), set->escape) == 0;
+      });
+  return found == sets.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -154,26 +161,29 @@
   if (terms.size() == 1 && terms[0].compare(0, 9, "ISO 2022 ") != 0) {
     if (terms[0].empty()) return true;
     undeclared_ = false;
-    for (const auto& plain : kPlainTerms) {
-      if (terms[0] == plain.first) {
-        page_ = plain.second;
-        return true;
-      }
-    }
-    *error = terms[0];
-    return false;
+    const auto plain =
+        std::find_if(std::begin(kPlainTerms), std::end(kPlainTerms),
+                     [&](const std::pair<const char*, CodePage>& term) {
+                       return terms[0] == term.first;
+                     });
+    if (plain == std::end(kPlainTerms)) {
+      *error = terms[0];
+      return false;
+    }
+    page_ = plain->second;
+    return true;
   }
   undeclared_ = false;
   extended_ = true;
   // An empty first value means the default repertoire, taken as ISO 2022 IR 6.
   if (terms[0].empty()) terms[0] = "ISO 2022 IR 6";
   for (size_t i = 0; i < terms.size(); ++i) {
-    const Term* found = nullptr;
-    for (const Term& term : kExtendedTerms) {
-      if (terms[i] == term.name) found = &term;
-    }
+    const auto found =
+        std::find_if(std::begin(kExtendedTerms), std::end(kExtendedTerms),
+                     [&](const Term& term) { return terms[i] == term.name; });
     // The first value is the default: a set of single bytes.
-    if (!found || (i == 0 && !(found->g0 && found->g0->width == 1))) {
+    if (found == std::end(kExtendedTerms) ||
+        (i == 0 && !(found->g0 && found->g0->width == 1))) {
       *error = terms[i];
       return false;
     }
@@ -213,14 +223,9 @@
       // An escape switches the tracked state so later bytes are sized correctly; an unknown ESC is
       // passed over one byte at a time.
       if (c == 0x1b) {
-        size_t skip = 1;
-        for (const Graphic* set : sets_) {
-          if (value.compare(end, std::strlen(set->escape), set->escape) == 0) {
-            (set->g1 ? state.g1 : state.g0) = set;
-            skip = std::strlen(set->escape);
-          }
-        }
-        end += skip;
+        const Graphic* set = EscapedAt(sets_, value, end);
+        if (set) (set->g1 ? state.g1 : state.g0) = set;
+        end += set ? std::strlen(set->escape) : 1;
       } else if (c < 0x80 && state.g0->width == 2) {
         end += 2;
       } else if (c >= 0x80 && state.g1 && state.g1->width == 2) {
@@ -300,12 +305,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = bytes[i];
     if (c == 0x1b) {
-      const Graphic* invoked = nullptr;
-      for (const Graphic* set : sets_) {
-        if (bytes.compare(i, std::strlen(set->escape), set->escape) == 0) {
-          invoked = set;
-        }
-      }
+      const Graphic* invoked = EscapedAt(sets_, bytes, i);
       // An escape for a set that no term declared fails the decode.
       if (!invoked) return false;
       (invoked->g1 ? state.g1 : state.g0) = invoked;
@@ -410,20 +410,19 @@
     // character; after them the declared sets are tried in their order.
     std::vector<const Graphic*> candidates = {state.g0, state.g1};
     candidates.insert(candidates.end(), sets_.begin(), sets_.end());
-    bool placed = false;
-    for (const Graphic* set : candidates) {
-      std::string coded;
-      if (!set || !Place(*set, character, &coded)) continue;
-      const Graphic*& invoked = set->g1 ? state.g1 : state.g0;
-      // An escape is written only when the chosen set is not already the one in its register.
-      if (invoked != set) *bytes += set->escape;
-      invoked = set;
-      *bytes += coded;
-      placed = true;
-      break;
-    }
+    std::string coded;  // the character's bytes in the set that is chosen
+    const auto chosen = std::find_if(
+        candidates.begin(), candidates.end(), [&](const Graphic* set) {
+          return set && Place(*set, character, &coded);
+        });
     // A character that no declared set can hold fails the whole encoding.
-    if (!placed) return false;
+    if (chosen == candidates.end()) return false;
+    const Graphic* set = *chosen;
+    const Graphic*& invoked = set->g1 ? state.g1 : state.g0;
+    // An escape is written only when the chosen set is not already the one in its register.
+    if (invoked != set) *bytes += set->escape;
+    invoked = set;
+    *bytes += coded;
   }
   restore();
   return true;
